The SDL window opens at exactly the requested size in points times the scale, even when that is larger than the desktop. On a small laptop, a tall phone-shaped game then loses its top and bottom rows, and controls there can not be reached.

When the requested window does not fit the main display, open it at the largest scale that does, clear of task bars and with some room for a title bar, and log the scale used. Proportions stay the same; saved frames shrink with the window. Windows that fit, and those under headless drivers, keep their size and placement.

At present `init()` takes the caller's `scale`, or 1 when it is not positive, multiplies the size in points by it and passes the rounded result to `SDL_CreateWindow`. It does not consult the display at any point. The window is also placed with `SDL_WINDOWPOS_CENTERED` on both axes, so a window that is too tall overhangs the screen at the top and at the bottom equally. A window manager may move or clip it, but that varies between desktops and does not bring the hidden rows back.

A concrete case is a portrait game of 320 by 480 points at scale 2. The present lines ask for 640 by 960 pixels. On a 1366 by 768 display, centring puts the top of the contents at row -96, and the bottom 96 rows fall below the screen. Suppose the usable area is 1366 by 728 from the origin, because a 40-pixel task bar sits at the bottom. With 40 rows kept for a title bar, the contents have 688 rows, so the scale becomes 688 / 480, about 1.43. The window is then 459 by 688 pixels, placed at x 453 and y 40, and its last row ends exactly where the task bar starts.

I reduce the scale and leave the size in points alone. The points are the game's coordinate system, and changing them would alter its layout. The interface defines `scale` as pixels per point, so a smaller value is the natural way to get a smaller picture with the same proportions. `pixelsPerPoint` keeps its name and now holds the reduced value, so later code in `init()` that uses it should follow without further changes. I still have to check that this is the value given to `adoptRenderer()`, because mouse positions are probably converted back to points with it.

Making the window resizable is the other obvious route, but it would leave the first view cut off, and the renderer's scale would have to change while the game runs. Letting the window manager clamp the size is no better: the window would shrink while the scale stayed at its old value, and part of the picture would still be lost.

For the available space I use `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and I ask for display 0 because plain `SDL_WINDOWPOS_CENTERED` also means that display. Centring works on the full display, however, so a window that just fits the usable area could still slide under a task bar. A window that has been shrunk therefore gets an explicit position inside the usable area. A window that fits keeps the centred position it has today.

The title bar is the imprecise part. SDL can report a window's borders only after the window exists, and on some desktops only after it is shown. Opening a window, measuring it and resizing it would be visible to the user, so I reserve a fixed 40 rows and say in the comment that this is an estimate. An unusually tall title bar could still be partly cut off, but the contents stay inside the usable area.

Some cases must not be touched. The `offscreen` and `dummy` drivers show nothing, and whoever asks for them probably expects frames of an exact size, so `isHeadlessDriver()` exempts them. If SDL can not report the bounds, or no room is left after the title bar, the requested scale stands. The scale is never raised: 480 by 320 points at scale 1 on the same display still opens at 480 by 320, centred. Because the fit is worked out in each `init()`, a repeated call starts again from the scale its caller passes.

A caller will notice that an oversized window has fewer pixels than requested, and that a frame saved from it is smaller too. The log line gives both scales, so the difference can be explained. A test should pin down that under the `offscreen` driver an oversized request keeps its exact pixel size. On a real display, the checks are that the window of the portrait example lies within the usable bounds, and that a window which fits opens as it does today.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window to draw in and translates SDL's events into touches, keys and application
  * state changes for a sink. init() starts SDL video once, then builds the window and its renderer,
- * and may be called again to replace both. Drawing itself is inherited; endFrame() only presents
+ * and may be called again to replace both. A window too large for the display gets a smaller
+ * scale, so that it fits. Drawing itself is inherited; endFrame() only presents
  * the result. pollEvents() sends each event to a handler, and those handlers share small pieces of
  * state: whether the mouse is held, which finger has which id, and whether the application is in
  * the background.
@@ -37,6 +38,35 @@
     // This is a substring search, so one name within a comma-separated list is enough. With no
     // hint set the answer is false.
     return requested && driver && std::strstr(requested, driver) != nullptr;
+}
+
+// Rows kept free above the contents of a window. The real height of a title bar is known only
+// once the window is open, so this is an estimate.
+constexpr int kTitleBarRows = 40;
+
+// Finds the area of the main display that the contents of a window can fill: the desktop without
+// task bars and docks, less a title bar. False when there is nothing to fit into, as with a
+// headless driver, whose window keeps the exact size asked for.
+bool findWindowRoom(SDL_Rect& room) {
+    if (isHeadlessDriver(SDL_GetCurrentVideoDriver()))
+        return false;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return false;
+    room.y += kTitleBarRows;
+    room.h -= kTitleBarRows;
+    return room.w > 0 && room.h > 0;
+}
+
+// The wanted scale, or the largest smaller one at which the window fits into the room.
+float fittingScale(const Size& windowPoints, float wantedScale, const SDL_Rect& room) {
+    const float roomWidth = static_cast<float>(room.w);
+    const float roomHeight = static_cast<float>(room.h);
+    float scale = wantedScale;
+    if (windowPoints.width * scale > roomWidth)
+        scale = roomWidth / windowPoints.width;
+    if (windowPoints.height * scale > roomHeight)
+        scale = roomHeight / windowPoints.height;
+    return scale;
 }
 
 }  // namespace
@@ -69,15 +99,26 @@
     // A repeated init keeps the running video subsystem and rebuilds only what follows.
     if (!videoStarted_ && !startVideo())
         return false;
-    const float pixelsPerPoint = scale > 0.f ? scale : 1.f;
+    const float wantedScale = scale > 0.f ? scale : 1.f;
+    SDL_Rect room = {0, 0, 0, 0};
+    const float pixelsPerPoint =
+        findWindowRoom(room) ? fittingScale(windowPoints, wantedScale, room) : wantedScale;
     const int width = static_cast<int>(std::lround(windowPoints.width * pixelsPerPoint));
     const int height = static_cast<int>(std::lround(windowPoints.height * pixelsPerPoint));
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (pixelsPerPoint < wantedScale) {
+        log("SdlWindowBackend::init window too large for the display : scale %.2f instead of %.2f",
+            static_cast<double>(pixelsPerPoint), static_cast<double>(wantedScale));
+        // SDL centres on the whole display, which could put a window this large under a task bar.
+        x = room.x + (room.w - width) / 2;
+        y = room.y + (room.h - height) / 2;
+    }
     // The renderer must go before the window that it draws into.
     destroyRenderer();
     if (window_)
         SDL_DestroyWindow(window_);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
     if (!window_) {
         log("SdlWindowBackend::init can not open a window : %s", SDL_GetError());
         return false;
